When another program destroys our window on Linux, the display-lost handler runs only if the X error carries a core protocol code. GLX has its own error codes for a window or drawable that no longer exists. An error with one of those codes goes to the usual X error handling even when it names our window or its GLX drawable, so by default the program exits without its handler having run. Such errors should be reported as a lost window too. Errors about other resources, and displays without GLX, should behave as they do today.

namesTheWindow decides whether an X error means that the window is gone. It first rejects every error whose code is neither BadWindow nor BadDrawable, and only then compares resourceid with watchedWindow and watchedDrawable. Both of those codes belong to the core protocol. The GLX drawable is watched, yet the codes that GLX itself uses for a missing drawable never reach the comparison. That matters most for a program that draws through GLX, because a buffer swap is probably among the first requests to fail after the window has been destroyed.

The consequence is visible in onProtocolError. When namesTheWindow returns false, the error goes to usualErrorHandler, and Xlib's default handler prints the error and exits. The header promises the handler a DisplayLoss::Window when another program destroys the window, so whether that promise holds currently depends on which request notices the loss first. The program can do nothing about that order.

An extension's error codes are not fixed numbers on the wire. The X server gives each extension a base, and the extension counts its errors from there. The GLX protocol fixes only the offsets: GLXBadDrawable is 2, GLXBadCurrentWindow is 5, GLXBadCurrentDrawable is 11 and GLXBadWindow is 12. I therefore need the base from the running display plus those four offsets. I write the offsets as a small enum in this file, with the protocol names as comments, and avoid depending on a further protocol header for four numbers.

XQueryExtension returns the base, and it is part of Xlib, which the file already uses. glXQueryExtension would return it as well, but the GL library here is loaded by name at run time, so that call would need another looked-up pointer and would gain nothing. The query cannot wait until an error arrives: it sends a request and waits for the reply, and Xlib forbids requests from inside an error handler. So I ask once in SetDisplayLostHandler and keep the answer in an atomic, like the two watched identifiers that the handler reads from whichever thread finds the error.

The place of that query inside SetDisplayLostHandler matters. Waiting for a reply also makes Xlib deliver errors from requests sent earlier. If the query ran before XSetErrorHandler, a BadWindow already on its way would go to the previous handler, although onProtocolError would catch it today. I put the query last, after both handlers are installed and usualErrorHandler is set. A connection that breaks during the round trip then reaches onIOError too. A GLX error delivered during the query itself still gets the usual handling, because the base is not known yet; that is no worse than now.

As an example, suppose the display gives GLX the base 150 and a request fails with error_code 162 and a resourceid equal to watchedDrawable. Today 162 is neither BadWindow nor BadDrawable, so namesTheWindow returns false and usualErrorHandler gets the event. With the base known, 162 minus 150 is 12, the offset of GLXBadWindow. The identifier matches, and the process ends through endFor with DisplayLoss::Window. If the same code arrives with the identifier of some other resource, the comparison fails and the event still goes to usualErrorHandler.

The dangerous case is an unknown base. If the display has no GLX, or the query has not been answered yet, the stored value is 0, and subtracting 0 would make core codes look like GLX offsets. BadValue is 2 in the core protocol, the same number as the offset of GLXBadDrawable, so a harmless identifier match could be reported as a lost window. The check therefore returns false when the base is 0, before it looks at any offset. BadWindow and BadDrawable are tested separately and do not depend on the base.

I considered dropping the code test and treating any error that names the window as a loss. That is too broad: a BadMatch or BadValue can carry the identifier of a living window, and the header says that other errors keep their usual handling. I also keep the identifier requirement for the two errors about the current window and the current drawable. Without a matching identifier, such an error might concern another context's drawable, and ending the process with the wrong explanation is worse than the usual message.

A test needs a real X display, since the decision sits in file-local functions. It should open a window, set a handler, destroy the window from a second connection, then swap buffers and check that the handler receives DisplayLoss::Window. A companion case should provoke a GLX error on an unrelated identifier and check that the previously installed error handler gets it. Which code the first case produces probably depends on the driver and on whether rendering is direct, so the test should pin down the reported loss and not the error number.

@@ -27,9 +27,23 @@
 
 std::atomic<DisplayLostHandler> displayLostHandler{nullptr};
 std::atomic<bool> displayLost{false};
-// The X window and its GLX drawable: errors that name them mean the window is gone.
+// The X window and its GLX drawable: an error that names one of them, with a
+// code that says it does not exist, means the window is gone.
 std::atomic<XID> watchedWindow{None};
 std::atomic<XID> watchedDrawable{None};
+// Where the display starts GLX's error codes; 0 while that is unknown or when
+// the display has no GLX.
+std::atomic<int> glxErrorBase{0};
+
+// GLX's errors for a window or drawable that does not exist, counted from
+// glxErrorBase as the GLX protocol numbers them.
+enum GLXGoneError {
+  kGLXDrawableGone = 2,          // GLXBadDrawable
+  kGLXCurrentWindowGone = 5,     // GLXBadCurrentWindow
+  kGLXCurrentDrawableGone = 11,  // GLXBadCurrentDrawable
+  kGLXWindowGone = 12,           // GLXBadWindow
+};
+
 XErrorHandler usualErrorHandler;
 
 [[noreturn]] void endFor(DisplayLoss loss) {
@@ -43,8 +57,24 @@
 // under threads that may still use them: it never returns.
 [[noreturn]] int onIOError(Display*) { endFor(DisplayLoss::Connection); }
 
+// Without a base the codes cannot be told from the core protocol's: counted
+// from 0, BadValue would pass for GLXBadDrawable.
+bool isGLXGoneError(int code) {
+  const int base = glxErrorBase.load();
+  if (base == 0) return false;
+  switch (code - base) {
+    case kGLXDrawableGone:
+    case kGLXCurrentWindowGone:
+    case kGLXCurrentDrawableGone:
+    case kGLXWindowGone:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool namesTheWindow(const XErrorEvent& e) {
-  if (e.error_code != BadWindow && e.error_code != BadDrawable) return false;
+  if (e.error_code != BadWindow && e.error_code != BadDrawable && !isGLXGoneError(e.error_code)) return false;
   return e.resourceid != None && (e.resourceid == watchedWindow.load() || e.resourceid == watchedDrawable.load());
 }
 
@@ -53,6 +83,16 @@
 int onProtocolError(Display* display, XErrorEvent* e) {
   if (namesTheWindow(*e)) endFor(DisplayLoss::Window);
   return usualErrorHandler(display, e);
+}
+
+// Asks the display where GLX's error codes start. This waits for a reply, so
+// it cannot be left to onProtocolError: Xlib allows no requests in there.
+void findGLXErrorBase(Display* display) {
+  int majorOpcode = 0;
+  int firstEvent = 0;
+  int firstError = 0;
+  const bool present = XQueryExtension(display, "GLX", &majorOpcode, &firstEvent, &firstError) != False;
+  glxErrorBase.store(present ? firstError : 0);
 }
 
 }  // namespace
@@ -82,6 +122,9 @@
   XSetIOErrorHandler(onIOError);
   const XErrorHandler previous = XSetErrorHandler(onProtocolError);
   if (previous != onProtocolError) usualErrorHandler = previous;
+  // Last, as waiting for the reply also delivers the errors of earlier
+  // requests, which are for the handlers set above.
+  findGLXErrorBase(glfwGetX11Display());
 }
 
 }  // namespace winsys
